The export tests look at CSV and JSON only as strings to search, so they can pass on a file that another program misreads. Nothing checks the CSV byte order mark, that records and fields come apart as a reader would take them, or that the JSON parses. The finish time is not tested at all, although an open task restored from done may still hold an old one. Please have the tests read both formats back and check texts, times and finish times there, and cover a CRLF inside a quoted CSV field.

The CSV check in this file rests on `CsvField`, which exports one task and cuts its text out of the result. It takes the position after `"\r\nopen,"` as the start and the last `",2024-"` as the end. That is a good way to see the raw form of a field, quotes included. It is not how another program reads the file, and the file exists for that other program.

With the text `milk`, `CsvField` finds the record, skips the 7 characters of `"\r\nopen,"` and returns `milk`. It would return the same if the byte order mark were missing, because it starts looking at the first record after the header row. It would also return the same if the record had more or fewer fields than that row. The function is correct for its purpose, but its result says little about the file as a whole.

The zone test has a similar limit. It runs `c.out.find(c.expected)` over each output and is satisfied when the expected text stands anywhere in it. For CSV and JSON, a correct stamp in the wrong column or under the wrong key would still pass. A search cannot tell these cases apart, so the tests need something that knows records and keys.

The largest gap is the finish time. No test here sets `doneTime`, yet the exports document that an unfinished task's `done_time` is empty in CSV and null in JSON. An open task may still hold a finish time from before it was restored, so the exporter has to decide by the state and not by whether a time is there. That rule is easy to break without noticing, and a wrong result would tell another program that an open task is finished.

For CSV I write a small RFC 4180 reader, `CsvRecords`, that returns the header row and the records with their quoting undone. It expects the byte order mark first. It also fails the test on a quote inside a plain field, on a lone carriage return or line feed outside quotes, and on quotes still open at the end. I do not require a CRLF after the last record, because RFC 4180 leaves it optional and the tests should not invent a rule.

I considered extending `CsvField` instead, for instance by searching for more markers. That only moves the problem, since any marker can also occur in a task's text. A state machine with one flag for being inside quotes is short enough to check by eye, and it does not depend on what the texts contain. I keep `CsvField` as it is, because its exact raw forms are checks worth having: a reader alone would accept `milk` in needless quotes.

For JSON there is no reason to write a parser. The file already uses Qt's core types, and `QJsonDocument` belongs to the same library. `JsonTasks` parses the export, expects an array and expects each object to have the six documented keys. `QJsonObject::keys()` returns them sorted, so joining them with commas gives one string to compare, and a failure prints readably. `JsonString` then fetches one value as UTF-8.

The table of raw CSV fields gets the one line break it lacks. It has a lone carriage return and a lone line feed, but not the two together, although the test's name speaks of a line break of any kind. The pair matters most, because CRLF is also what ends a record. For `a\r\nb` the expected field is the same text between quotes, following the two cases beside it.

The read-back test puts several awkward texts into one export and expects them back in order from both formats. Take the text `a\r\nopen,b`. If it were written without quotes, `CsvRecords` would end the record after `a` and start another at `open`, so the record count would be wrong. Written with quotes, it comes back as the second field of a single record, equal to what went in. The same text has to survive JSON's escaping of control characters.

Among those texts I want `C:\表`. In code page 932 the second byte of 表 is 0x5C, the byte of a backslash. An exporter that escaped the stored bytes before converting them to UTF-8 would damage the character, and a search for plain ASCII would never show it. A text that is a single quote character belongs there too, since its CSV form is four quotes in a row and tests the reader as much as the exporter.

In the zone test I add the exact position of the stamp for the second task, the one that shows its time. The time is the third CSV field and the `time` key in JSON. Both must equal `2024-01-06T00:01:07+05:30`. The existing searches stay, because they also cover the formats that have no reader here.

The finish-time test runs one task through the three states with the same `doneTime`, 1704479467, which is `2024-01-06T00:01:07+05:30` in Kolkata. The item time is 1704413220, a different instant, so the two stamps cannot be confused. Done and excluded must each carry the finish stamp once in the CSV record and as `done_time` in JSON. Open must not have the stamp in the CSV record, and its JSON value must be null. Today all of these outcomes would go unchecked.

In CSV I count how often the stamp appears among the fields instead of fixing the column number. The documentation gives the column's meaning but not its position, and a test should not pin what nobody promises. In JSON the key is documented, so the check there names it. I infer that the finish time has the same ISO form as the item time; the program has one function for a local date and time with its offset, and it is probably used for both.

All of this stays in the tests, and no exporter changes. `std::count` needs `<algorithm>`, the JSON classes need their Qt headers, and the comment at the top should mention finish times among the edges covered. Out-of-range access goes through `at()` wherever a broken export could leave a record short, so such a failure ends in an exception that the test framework reports instead of undefined behaviour.

@@ -1,11 +1,15 @@
-// The export formats at the edges other readers trip over: quoting, folding, identity and the
-// offset of a zone that is not a whole hour from UTC.
+// The export formats at the edges other readers trip over: quoting, folding, identity, finish
+// times and the offset of a zone that is not a whole hour from UTC.
 #include "cli/export/exporters.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,65 @@
     const std::string csv = ExportCsv({Exported(text, CTime(1704413220))});
     const size_t start = csv.find("\r\nopen,") + 7;
     return csv.substr(start, csv.rfind(",2024-") - start);
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV export as an RFC 4180 reader takes them, the header row first and the
+// quoting undone. No byte order mark, a quote inside a plain field, a lone line break outside
+// quotes and quotes left open fail the test.
+std::vector<CsvRecord> CsvRecords(const std::string& csv) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(csv.substr(0, bom.size()), bom);
+    std::vector<CsvRecord> records(1, CsvRecord(1));
+    bool quoted = false;
+    for (size_t i = bom.size(); i < csv.size(); ++i) {
+        std::string& field = records.back().back();
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += csv[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a plain field at " << i;
+            quoted = true;
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            if (i + 1 < csv.size()) records.push_back(CsvRecord(1));
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a lone line break at " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    return records;
+}
+
+// The tasks of a JSON export, which must parse as an array of objects with the six keys.
+std::vector<QJsonObject> JsonTasks(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray()) << json;
+    const QJsonArray array = document.array();
+    std::vector<QJsonObject> tasks;
+    for (const auto& value : array) {
+        tasks.push_back(value.toObject());
+        EXPECT_EQ(tasks.back().keys().join(QLatin1Char(',')).toStdString(),
+                  "done_time,mark,show_time,state,text,time");
+    }
+    return tasks;
+}
+
+// A string of a JSON task in UTF-8; empty for null.
+std::string JsonString(const QJsonObject& task, const char* key) {
+    return task.value(QLatin1String(key)).toString().toStdString();
 }
 
 TEST(CsvExport, QuotesAFieldHoldingALineBreakOfAnyKind) {
@@ -41,6 +104,7 @@
         {"plain", "milk", "milk"},
         {"lone carriage return", "a\rb", "\"a\rb\""},
         {"lone line feed", "a\nb", "\"a\nb\""},
+        {"carriage return and line feed", "a\r\nb", "\"a\r\nb\""},
         {"comma", "a,b", "\"a,b\""},
         {"quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
     };
@@ -146,6 +210,26 @@
     task.time = CTime(1704499620);
     task.state = TASK_DONE;
     EXPECT_EQ(Uids(ExportIcs({task}, CTime(1767142800))).front(), first[0]);
+}
+
+// A program that reads the file finds each text again as it was written, one record a task. The
+// second byte of 表 in code page 932 is that of a backslash.
+TEST(Exports, ATextReadsBackFromCsvAndJsonAsItWasWritten) {
+    const std::vector<std::string> texts = {"milk", "a\r\nopen,b", "a\rb\n", "\"",
+                                            "say \"hi\", twice", "C:\\表", "牛乳、パン"};
+    std::vector<Task> tasks;
+    for (const std::string& text : texts) {
+        tasks.push_back(Exported(text.c_str(), CTime(1704413220)));
+    }
+    const std::vector<CsvRecord> records = CsvRecords(ExportCsv(tasks));
+    const std::vector<QJsonObject> objects = JsonTasks(ExportJson(tasks));
+    ASSERT_EQ(records.size(), texts.size() + 1);
+    ASSERT_EQ(objects.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[i + 1].size(), records[0].size()) << texts[i];
+        EXPECT_EQ(records[i + 1].at(1), texts[i]);
+        EXPECT_EQ(JsonString(objects[i], "text"), texts[i]);
+    }
 }
 
 // 2024-01-05 18:31:07 UTC is 2024-01-06 00:01:07 in Kolkata, five and a half hours ahead: an
@@ -167,6 +251,10 @@
         {"todo.txt time", ExportTodoTxt(tasks), "2024-01-06 s due:2024-01-06 time:00:01\n"},
         {"markdown", ExportMarkdown(tasks), "s (2024-01-06 00:01)"},
     };
+    // Where a reader looks for the time of the second task, not just anywhere in the file.
+    const std::string stamp = "2024-01-06T00:01:07+05:30";
+    EXPECT_EQ(CsvRecords(ExportCsv(tasks)).at(2).at(2), stamp);
+    EXPECT_EQ(JsonString(JsonTasks(ExportJson(tasks)).at(1), "time"), stamp);
     for (const auto& c : cases) {
         EXPECT_NE(c.out.find(c.expected), std::string::npos) << c.name << ":\n" << c.out;
     }
@@ -189,4 +277,32 @@
     EXPECT_EQ(todo, "2024-01-05 dated time:09:07\n2024-01-05 day\n");
 }
 
+// An open task may still hold the finish time from before it was restored; to another program it
+// has none.
+TEST(Exports, AFinishTimeIsExportedForAFinishedTaskOnly) {
+    ScopedTimeZone zone("Asia/Kolkata");
+    const std::string finish = "2024-01-06T00:01:07+05:30";
+    const struct {
+        const char* name;
+        int state;
+        bool finished;
+    } cases[] = {
+        {"open", TASK_OPEN, false},
+        {"done", TASK_DONE, true},
+        {"excluded", TASK_EXCLUDED, true},
+    };
+    for (const auto& c : cases) {
+        Task task = Exported("t", CTime(1704413220), c.state);
+        task.doneTime = CTime(1704479467);
+        const std::vector<CsvRecord> records = CsvRecords(ExportCsv({task}));
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        EXPECT_EQ(records[1].at(0), c.name);
+        EXPECT_EQ(std::count(records[1].begin(), records[1].end(), finish), c.finished ? 1 : 0)
+            << c.name;
+        const QJsonObject object = JsonTasks(ExportJson({task})).at(0);
+        EXPECT_EQ(object.value(QLatin1String("done_time")).isNull(), !c.finished) << c.name;
+        EXPECT_EQ(JsonString(object, "done_time"), c.finished ? finish : std::string()) << c.name;
+    }
+}
+
 }  // namespace
